The tile grid tests check box edges, swapped corners and the limits of 30 columns and 18 rows only with rows counted from the north. The historical maps use TMS rows, counted from the south, so a grid starting at the wrong row or keeping the wrong end of a tall view could pass unnoticed there. Please cover the same boxes for TMS grids, plus a tall box that is not symmetric about the equator. Also cover a historical map view two rows high, and check that a tile's extent is the same whichever way its row is counted.

The table of edge cases gives each box one expected firstRow, and that number is counted from the north: the note on the tall box even says that the northernmost rows are kept. Nothing in the table says where a grid counted from the south should start. The historical map family uses TMS rows, and ComputeTmsGrid makes the same promises about edges, corner order and cuts as its XYZ counterpart. Those promises deserve the same boxes.

The two grids differ in more than a subtraction. firstRow is the north-west tile of an XYZ grid but the south-west tile of a TMS grid. For a grid of several rows, the TMS start is therefore 2^zoom - 1 minus the last XYZ row, not minus the first. A box that fits in one row cannot tell these two formulas apart. The cut matters as well, because a TMS grid keeps the rows from its own first row, which is the southern end of the view.

I extend the existing table with one number per box, tmsFirstRow, and run both grid functions on each entry. A second table would repeat the boxes and could drift from the first. Deriving the TMS row inside the loop from the XYZ result would be shorter, but it would fail on cut grids, where the last XYZ row kept is no longer the southern edge of the box. Written-out numbers are also independent of the code under test. Columns and row counts are the same in both schemes, so they need no separate fields.

The exact-edge box shows the numbers. At zoom 14 its XYZ row is 6451, so its TMS row is 16383 - 6451 = 9932, with one row. When the south edge moves down by 1e-9 degrees, XYZ rows 6451 and 6452 are needed. The XYZ grid still starts at 6451, while the TMS grid starts at 9931 and has two rows. Today only 6451 is stated for these boxes, so a TMS grid that took in an extra row at the exact edge would not fail on this table.

The tall box from -30 to 30 degrees is weaker than it looks. It is symmetric about the equator, so both schemes start at row 105 at zoom 8, and code that forgot to count from the south would still give the right start. I therefore include a box from -10 to 30 degrees. Its uncut XYZ rows are 105 to 135, and its TMS rows are 120 to 150. After the cut to 18 rows, XYZ keeps 105 to 122 and TMS keeps 120 to 137. Converting the already cut XYZ grid would give 133 instead of 120, and this box catches that mistake too. The note on the symmetric box has to name both ends, because "the northernmost" would be false for TMS.

The manager should be tested as well as the bare function, since it is what chooses between the two schemes. With the denominator 2.5e6, which already gives zoom 8 here, a view from 35.0 to 35.5 degrees needs XYZ rows 100 and 101. The KjmapManager grid must then start at 154 and hold two rows. I also check that the first row's extent contains the south edge of the view and that the row after it contains the north edge. This pins the direction in which the rows are counted.

The extent comparison covers the conversion back to degrees. For every tile in that list, row 2^z - 1 - y counted from the south must give the same box as row y counted from the north. At zoom 3, tile row 7 becomes TMS row 0, and at zoom 0 the single row stays 0. I allow 1e-9 degrees, roughly a tenth of a millimetre on the ground, because the header does not promise bit-for-bit equality. This comparison itself does not use the cs2cs output, but it sits in a test about that output because the tile list is there.

All the new expectations follow from the rules stated for the grid functions and from the tile arithmetic, so the program itself needs no change. The existing XYZ expectations keep their values. I leave a north edge lying exactly on a tile edge out of the table, because the present boxes do not exercise it for XYZ either, and it would be a separate question about rounding.

@@ -113,18 +113,23 @@
     // Columns are not wrapped here: the box across the antimeridian starts at column 255 and its
     // second column is 256, although zoom 8 ends at 255. WrappedColumn brings such a number back
     // into range.
-    int zoom, firstColumn, firstRow, columns, rows;
+    // tmsFirstRow is the southernmost row of the box counted from the south: 2^zoom - 1 minus the
+    // last XYZ row the whole box needs, before any cut. Columns and the number of rows are the
+    // same in both schemes.
+    int zoom, firstColumn, firstRow, columns, rows, tmsFirstRow;
     const char* note;
   } cases[] = {
-      {{edge - 0.01, rowEdge, edge, rowEdge + 0.01}, 14, 14551, 6451, 1, 1,
+      {{edge - 0.01, rowEdge, edge, rowEdge + 0.01}, 14, 14551, 6451, 1, 1, 9932,
        "east and south edges exactly on tile edges"},
-      {{edge, rowEdge + 0.01, edge - 0.01, rowEdge}, 14, 14551, 6451, 1, 1,
+      {{edge, rowEdge + 0.01, edge - 0.01, rowEdge}, 14, 14551, 6451, 1, 1, 9932,
        "corners given in the other order"},
-      {{edge - 0.01, rowEdge - 1e-9, edge + 1e-9, rowEdge + 0.01}, 14, 14551, 6451, 2, 2,
+      {{edge - 0.01, rowEdge - 1e-9, edge + 1e-9, rowEdge + 0.01}, 14, 14551, 6451, 2, 2, 9931,
        "a hair past both edges"},
-      {{0, -1, 50, 1}, 10, 512, 509, 30, 6, "more than 30 columns: the 30 westernmost"},
-      {{0, -30, 1, 30}, 8, 128, 105, 1, 18, "more than 18 rows: the northernmost"},
-      {{179.5, 35, 180.5, 35.5}, 8, 255, 100, 2, 2, "past the antimeridian"},
+      {{0, -1, 50, 1}, 10, 512, 509, 30, 6, 509, "more than 30 columns: the 30 westernmost"},
+      {{0, -30, 1, 30}, 8, 128, 105, 1, 18, 105, "more than 18 rows: northernmost, TMS southernmost"},
+      {{0, -10, 1, 30}, 8, 128, 105, 1, 18, 120,
+       "more than 18 rows, not symmetric about the equator"},
+      {{179.5, 35, 180.5, 35.5}, 8, 255, 100, 2, 2, 154, "past the antimeridian"},
   };
   for (const Case& c : cases) {
     TileGrid g;
@@ -135,6 +140,14 @@
     EXPECT_EQ(g.firstRow, c.firstRow) << c.note;
     EXPECT_EQ(g.columns, c.columns) << c.note;
     EXPECT_EQ(g.rows, c.rows) << c.note;
+    // The same box with rows counted from the south. A cut keeps the rows from the first one on,
+    // so here the southern part stays.
+    TileGrid tms;
+    ASSERT_TRUE(ComputeTmsGrid(c.box, c.zoom, 30, 18, tms)) << "TMS: " << c.note;
+    EXPECT_EQ(tms.firstColumn, c.firstColumn) << "TMS: " << c.note;
+    EXPECT_EQ(tms.firstRow, c.tmsFirstRow) << "TMS: " << c.note;
+    EXPECT_EQ(tms.columns, c.columns) << "TMS: " << c.note;
+    EXPECT_EQ(tms.rows, c.rows) << "TMS: " << c.note;
   }
 }
 
@@ -169,6 +182,17 @@
   // 35.605 is the middle of the box, so the expected row does not hang on how its edges are
   // treated.
   EXPECT_EQ(kj.Grid().firstRow, 255 - LatToTileY(35.605, 8));
+
+  // This view needs XYZ rows 100 and 101, which are 155 and 154 from the south. The grid starts at
+  // the southern one and its rows go north.
+  const FRECT twoRows{139.7, 35.0, 139.71, 35.5};
+  ASSERT_TRUE(kj.ComputeTileGrid(2.5e6, twoRows));
+  EXPECT_EQ(kj.Grid().firstRow, 154);
+  EXPECT_EQ(kj.Grid().rows, 2);
+  const FRECT south = TileExtent(8, kj.Grid().firstColumn, kj.Grid().firstRow, true);
+  const FRECT north = TileExtent(8, kj.Grid().firstColumn, kj.Grid().firstRow + 1, true);
+  EXPECT_TRUE(south.ymin <= twoRows.ymin && twoRows.ymin < south.ymax);
+  EXPECT_TRUE(north.ymin < twoRows.ymax && twoRows.ymax <= north.ymax);
 }
 
 TEST(TileGridTest, ExtentsMatchProjWebMercator) {
@@ -182,6 +206,13 @@
   // further down relies on this order.
   for (const Tile& t : tiles) {
     const FRECT e = TileExtent(t.z, t.x, t.y, false);
+    // The same tile with its row counted from the south has the same box (1e-9 degrees is about
+    // a tenth of a millimetre).
+    const FRECT tms = TileExtent(t.z, t.x, (1 << t.z) - 1 - t.y, true);
+    EXPECT_NEAR(tms.xmin, e.xmin, 1e-9) << t.z << "/" << t.x;
+    EXPECT_NEAR(tms.ymin, e.ymin, 1e-9) << t.z << "/" << t.y;
+    EXPECT_NEAR(tms.xmax, e.xmax, 1e-9) << t.z << "/" << t.x;
+    EXPECT_NEAR(tms.ymax, e.ymax, 1e-9) << t.z << "/" << t.y;
     char line[128];
     // Fifteen decimals keep the rounding of the text far below the tolerance of a millimetre. Four
     // numbers of at most 20 characters with their separators fit the buffer.
